The cached local time in the clock code assumes that the UTC offset changes only on a minute boundary. That is not always so: a TZ rule may put a daylight-saving change at, say, 02:00:30, and zone files hold old offsets with odd seconds. In a minute cut by such a change, GetLocalTime and localtime can return an hour, offset or daylight flag from the wrong side of it, depending on which time the thread asked for first. Both should agree with the C library on each side of the change, and calls answered from the cache should stay as cheap as now.

The cache rests on one claim, stated in the header comment: a change of hour, day or daylight-saving offset always happens on a minute boundary. MinuteOf acts on that claim. It breaks down one time with localtime_r, subtracts tm_sec to get startSec, sets endSec to startSec + 60, and from then on treats all sixty seconds as one uniform piece of local time.

For hours and days the claim holds by definition. For the UTC offset it does not. The POSIX TZ format allows seconds both in an offset and in the time of a change, and tzset accepts them. Zone files also hold early offsets that are not whole minutes, such as 53 minutes and 28 seconds. When the offset changes by an amount that is not a whole number of minutes, at least one side of the change sees it in the middle of a local minute.

Take the rule AAA0BBB,J100/2:00:30,J300/3, where daylight time starts at 02:00:30. A thread that asks at 02:00:10 gets a window from 02:00:00 up to, but not including, 02:01:00. Thirty seconds later the local time is 03:00:40 with tm_isdst set. The present lines still find that second inside the window and answer 02:00:40 with the old flag and offset. The answer stays an hour behind until the window runs out.

The error also works backwards, because startSec is computed by subtraction alone. Suppose that a zone goes from an offset of 0:53:28 to one of 1:00:00 at local midnight. The first second under the new offset is 00:06:32. If localtime is asked for 00:06:40, startSec lands 40 seconds earlier, which is 32 seconds before the change. A second call for a time five seconds before the change then hits the cache and returns 00:06:27, where the right answer is 23:59:55 on the previous day.

So the result depends on the order of the calls, which is the worst property of this fault. The same argument gives one answer in a fresh thread and another in a thread that has just looked at a neighbouring second. The log file and the pipe server stamp their output through GetLocalTime, and the date helper passes the current time to localtime, so a wrong window would end up in text that people read.

The window therefore has to cover only seconds that share the offset of the time that was asked for. I keep the minute as the upper limit, since it makes the arithmetic for the callers trivial, and cut it where the offset changes. The condition for a hit stays as it is: a range test and a comparison of the zone signature. All the extra work happens when the cache is filled.

One alternative is to drop the cache for zones with odd rules, but the code would first have to recognise such a zone, which means reading TZ or the zone file itself. Another is to cache single seconds, which would turn the first log line of every second into a localtime_r call. Asking the C library about the two ends of the minute needs no knowledge of the rule syntax and works equally for a TZ string and a zone file.

The test for "same piece" compares four things: the distance in tm_sec must equal the distance in seconds, and tm_gmtoff, tm_isdst and the zone abbreviation must match. Minute, hour and date need no comparison of their own. The probed seconds never lie more than a minute from the asked one, so with an equal offset and a matching tm_sec distance they are in the same local minute. The flag and the abbreviation matter because localtime hands the whole std::tm to its caller, and a zone may change either of them without moving the offset.

If the end of the minute belongs to the same piece, one probe settles that side. If it does not, a bisection between the asked second and that end finds the last second that still belongs. The distance is at most 60, so this takes about six more calls, and only in a minute that really is cut. An ordinary fill costs at most two localtime_r calls more than today, per thread and minute. The bisection assumes one change between the asked second and the end of the minute; two changes that cancel out within sixty seconds would go unseen, and I accept that and state it in a comment.

Leap seconds need care, because the present code gives tm_sec 60 a window of its own. With the new test that special window is no longer needed. For a leap second, subtracting tm_sec gives the true start of the minute, 60 seconds earlier, and the probe there finds a tm_sec of 0 under the same offset, so the window simply becomes 61 seconds long. The last second to probe must then be the leap second itself and not the start plus 59. For an ordinary second the window still ends after second 59, so a following leap second misses and is looked up afresh.

Cutting the window at its front has one consequence for the stored time: startSec is no longer always second 0 of a minute. In the second example the stored time is 00:06:32. I rename the field from minute to first, because it is the local time of the first second in the window and nothing more. GetLocalTime and localtime both add the distance from startSec to the stored tm_sec, which stays right with a start of 32: the asked second is 8 seconds into the window and comes out as 40.

Failure and zone handling keep their order. When localtime_r cannot break down the asked time, the cache is still emptied and null returned before any probe runs. A probe that fails counts as outside the piece, so it can only shorten the window, and the asked second always stays in. The signature is still taken last. The probes may themselves touch tzname, and a signature taken before them could differ from the one seen by the next call and cause needless refills. A thread that switches the zone during a fill can still race with it, as it can today, and os/test_seam.h asks for the zone to be set before the code under test runs.

A test can use SetTimeZone with the rule above and FreezeWallClock. It should ask GetLocalTime at 02:00:10 and then 30 seconds later and expect 03:00:40, and it should then repeat the pair in the opposite order. The seconds directly next to the change deserve their own checks: 02:00:29 before it and 03:00:30 after it. For localtime, comparing tm_isdst and tm_gmtoff with localtime_r for each second of the cut minute, upwards and downwards, would pin down the dependence on call order.

A second rule without daylight saving should show that ordinary minutes give the same values at seconds 0 and 59 and across the step into the next minute. If the test machine has zone files that count leap seconds, a check of second 60 followed by second 0 is worth adding, because that path now goes through the general code. Nothing in the signatures of GetLocalTime or localtime changes, so the callers need no attention.

@@ -4,9 +4,15 @@
 // more than the clock reading itself. The broken-down local time of the
 // current minute is cached per thread; a call inside that minute only adds
 // seconds and milliseconds to it. The cache is dropped when the minute ends
-// (so a change of hour, day or daylight-saving offset, all of which happen on
-// a minute boundary, is always seen), when the clock goes back, and when the
-// process switches its time zone (tzset).
+// (so a change of hour or day is always seen), when the clock goes back, and
+// when the process switches its time zone (tzset).
+//
+// The UTC offset need not change on a minute boundary: a TZ rule may give the
+// time of a change to the second, and zone files hold old offsets such as
+// +0:53:28. Filling the cache therefore asks the C library about both ends of
+// the minute, and a minute cut by such a change is cached only on the side
+// that holds the asked time. This costs up to two more localtime_r calls per
+// fill (a few more in a cut minute) and nothing on a call the cache answers.
 //
 // Thread safety: every thread has its own cache; nothing is shared but the
 // test seam's atomics.
@@ -48,18 +54,54 @@
     bool operator==(const ZoneSignature&) const = default;
 };
 
+// Seconds of one local minute that share one UTC offset: the whole minute, or
+// the part of it on one side of a change of the offset.
 struct MinuteCache {
     std::int64_t startSec = 1;  // start > end: empty
     std::int64_t endSec = 0;    // exclusive
-    std::tm minute{};           // the local time at startSec
+    std::tm first{};            // the local time at startSec (second 0 unless the minute is cut)
     ZoneSignature zone{};
 };
 
 thread_local MinuteCache t_cache;
 thread_local std::tm t_localtimeResult;
 
-// The cached minute that holds `seconds`, refreshed when needed. Null when
-// the time cannot be broken down (far outside the calendar).
+// Whether local time runs evenly from `insideSec`, whose broken-down time is
+// `inside`, to `seconds`: the same offset, daylight flag and zone name, and as
+// many seconds apart on the local clock as in real time. Only for times at
+// most a minute apart; equal offsets and matching seconds then mean the same
+// local minute, so the larger fields need no look.
+bool SameStretch(std::int64_t seconds, std::int64_t insideSec, const std::tm& inside) {
+    std::time_t value = static_cast<std::time_t>(seconds);
+    std::tm tm;
+    if (localtime_r(&value, &tm) == nullptr) return false;
+    return tm.tm_sec - inside.tm_sec == seconds - insideSec &&
+           tm.tm_gmtoff == inside.tm_gmtoff &&
+           tm.tm_isdst == inside.tm_isdst &&
+           std::strcmp(tm.tm_zone, inside.tm_zone) == 0;
+}
+
+// The second nearest to `limitSec` that is still on the stretch of
+// `insideSec`; `limitSec` itself when nothing changes on the way. The limit
+// may lie on either side, at most a minute away. Assumes at most one change
+// between the two.
+std::int64_t StretchEdge(std::int64_t insideSec, const std::tm& inside, std::int64_t limitSec) {
+    if (limitSec == insideSec || SameStretch(limitSec, insideSec, inside)) return limitSec;
+    std::int64_t in = insideSec;  // always on the stretch
+    std::int64_t out = limitSec;  // never on it
+    while (out - in > 1 || in - out > 1) {
+        std::int64_t middle = in + (out - in) / 2;
+        if (SameStretch(middle, insideSec, inside)) {
+            in = middle;
+        } else {
+            out = middle;
+        }
+    }
+    return in;
+}
+
+// The cached minute, or part of a minute, that holds `seconds`, refreshed when
+// needed. Null when the time cannot be broken down (far outside the calendar).
 const MinuteCache* MinuteOf(std::int64_t seconds) {
     MinuteCache& cache = t_cache;
     ZoneSignature zone = ZoneSignature::Current();
@@ -71,18 +113,17 @@
         cache.endSec = 0;
         return nullptr;
     }
-    if (tm.tm_sec > 59) {
-        // A leap second (tm_sec 60, only in zones that count them) is
-        // cached alone: its minute is longer than the window.
-        cache.startSec = seconds;
-        cache.endSec = seconds + 1;
-    } else {
-        cache.startSec = seconds - tm.tm_sec;
-        cache.endSec = cache.startSec + 60;
-        tm.tm_sec = 0;
-    }
-    cache.minute = tm;
-    // localtime_r may have run tzset: keep the signature it leaves.
+    // The minute ends with second 59, or with `seconds` itself when that is a
+    // leap second (tm_sec 60, only in zones that count them).
+    std::int64_t minuteStart = seconds - tm.tm_sec;
+    std::int64_t minuteLast = tm.tm_sec > 59 ? seconds : minuteStart + 59;
+    // Keep only the part around `seconds` that no change of offset cuts off.
+    cache.startSec = StretchEdge(seconds, tm, minuteStart);
+    cache.endSec = StretchEdge(seconds, tm, minuteLast) + 1;
+    cache.first = tm;
+    cache.first.tm_sec -= static_cast<int>(seconds - cache.startSec);
+    // localtime_r may have run tzset, and each call may set tzname: keep the
+    // signature the last one leaves.
     cache.zone = ZoneSignature::Current();
     return &cache;
 }
@@ -105,13 +146,14 @@
         std::memset(time, 0, sizeof *time);
         return;
     }
-    const std::tm& tm = cache->minute;
+    const std::tm& tm = cache->first;
     time->wYear = static_cast<WORD>(tm.tm_year + 1900);
     time->wMonth = static_cast<WORD>(tm.tm_mon + 1);
     time->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
     time->wDay = static_cast<WORD>(tm.tm_mday);
     time->wHour = static_cast<WORD>(tm.tm_hour);
     time->wMinute = static_cast<WORD>(tm.tm_min);
+    // In a cut minute startSec is not second 0, so tm_sec counts too.
     time->wSecond = static_cast<WORD>(tm.tm_sec + (seconds - cache->startSec));
     time->wMilliseconds = static_cast<WORD>(ms - seconds * 1000);
 }
@@ -128,7 +170,7 @@
     const MinuteCache* cache = MinuteOf(seconds);
     if (cache == nullptr) return nullptr;
     std::tm& result = t_localtimeResult;
-    result = cache->minute;
+    result = cache->first;
     result.tm_sec += static_cast<int>(seconds - cache->startSec);
     return &result;
 }
